The remote image tests provoke just one way for an exchange to break down midway: a body that stalls and times out. No test expects `RemoteImageFailure::unreachable`, so a picture whose connection is dropped, whose body is cut short or whose certificate is not trusted could show the wrong failure unnoticed. We want tests that pin the failure given when the service never answers, drops the connection, cuts the body, or answers 503 or 204, and when the network goes silent or closes mid-body. They should also show that a picture loads again once an injected service fault or a network silence is over.

The test I start from is `AStalledBodyTimesOut`. It serves an 800 by 600 JPEG, injects a `parkAfterBytes` fault that holds the answer after 1000 bytes, and expects `RemoteImageFailure::timedOut`. That is a good check, but it covers a single kind of breakdown on the service's side, and its setup is written for that one fault, so a second kind would mean copying the whole body.

The enum behind these outcomes describes `unreachable` as no answer because the connection, TLS or the transfer failed. Those are three different causes with one name. None of them is provoked by the stalled-body test, and a mistake in mapping any of them would probably end as a wrong tile state, not as a crash, so it is easy to miss.

The means to provoke them already exist. The fault table of the test service has `hang`, `drop`, `truncateBody` and `noContent` next to the `parkAfterBytes` used today, and `failWith` gives a plain error status. The relay that `SetUp` creates can freeze a direction and cut connections after a byte count. At the moment the comment in `SetUp` gives it one purpose: plain http and ftp addresses point to it so that a connection would show.

I therefore turn the stalled-body test into a table of faults against one picture, each row naming the failure it must give. The stalled row keeps its 1000 bytes and its `timedOut`, so nothing that is checked today is lost. A hanging request also gives `timedOut`, a dropped connection and a body cut after 1000 bytes give `unreachable`, and a 503 and a 204 give `badStatus`, because any answer other than 200 counts as that.

Take two rows by value. For the stalled body, the old test and the new table both end in `timedOut` once the 1500 ms of the fixture's policy have passed. For `truncateBody` with `afterBytes` at 1000, the old test has nothing to say. The new row expects `unreachable`, since the service closes the connection with less than the declared `Content-Length` sent, which is a failed transfer and not a slow one.

Each row also checks that the log holds a request, which shows that the picture was really asked for. I do not pin an exact count there. The HTTP client documents that curl may resend a GET whose reused connection closed before any answer, and the drop row can meet exactly that after an earlier row left a connection alive. A count of one would then rest on connection reuse and not on the behaviour under test.

After each row the fault is released and removed, and the same address is loaded again and must give pixels. That second load matters for two reasons. It shows that a failure is not remembered for the address, and it proves that the picture itself is sound, so the failure just seen comes from the fault. I use the id that `add` returns, so that only this fault is touched. I avoid `TestService::reset()`, because it clears more state than this test needs to disturb.

Faults in the service are not the same as faults in the network, so the relay gets a second use. `https` through the relay should reach the service over a connection that the test can break. The relay's port makes it a different origin, and `ServiceEndpoint` applies the test CA to one test origin only. The network test therefore needs a client of its own whose endpoint names the relay's origin, while it keeps the policy of the existing fetcher.

That origin rule is worth a test by itself. When the fixture's ordinary loader is sent to the relay's `https` address, it meets a certificate signed by a CA that it does not trust for that origin. The expected outcome is `unreachable`, with an empty request log, because the handshake ends before any request is sent. I also check that the relay accepted a connection, since otherwise an address refused up front could hide behind a similar-looking result.

For the silent network I freeze the direction towards the client before the load. The handshake cannot complete, so the load must end as `timedOut` and the service must have logged nothing. This differs from the stalled body, where the answer has already begun. After the thaw the same picture must give pixels through the relay, which also confirms that the relayed client is set up correctly and that the first failure is not simply a trust problem.

For the cut I need a body much longer than the handshake, so I stretch a file to 1 MiB and let the relay close its connections after 64 KiB. The expected failure is `unreachable`. By then the request has reached the service, and some of the answer has reached the client, so curl has no reason to resend, and here a count of exactly one request is safe. I also check that fewer than 1 MiB passed towards the client, which shows that the body did not arrive whole.

An alternative is to put the relayed client into the shared fixture. I decide against it because only one test uses it, and every other test would pay for another HTTP client and its thread. A local client, fetcher and loader, declared in that order, are destroyed in the reverse order before `TearDown` resets the relay. What does belong in the fixture is how to spell the relay's origin, because two tests need it. I derive it from `service_->origin()` by replacing the port.

All of these tests ask the same question of an outcome: is there a failure, is it the right one, and are there no pixels beside it. I put that into one fixture helper that compares the enum values and prints the failure's name on a mismatch. `ABodyOverTwentyMebibytesIsNotReadToItsEnd` uses it as well. Its 30 MiB body still has to give `tooLarge`, and it now also has to come without pixels. Its check on the bytes sent is untouched.

Two comments have to follow. The one at the top lists what the tests cover and should mention a failing service or network, and the one beside the relay should say that `https` passes through it too. The price is some running time, since the hanging request and the frozen network each wait out the 1500 ms policy. I accept that, because a shorter time-out would make the loads that must succeed fragile on a busy machine.

@@ -1,5 +1,6 @@
 // Remote images against the loopback service: which addresses are fetched at
-// all, what their answers may be, and how a fetch ends early.
+// all, what their answers may be, which failure a broken service or network
+// gives, and how a fetch ends early.
 #include "services/remote_image/remote_image_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/cancelled.hpp"
 #include "service/test_service.hpp"
 #include "service/test_service_fixture.hpp"
+#include "services/http/service_endpoint.hpp"
 #include "support/picture_routes.hpp"
 #include "support/stall_relay.hpp"
 #include "support/wait.hpp"
@@ -36,7 +38,8 @@
           return test_service::Reply{302, "text/plain", {}, {{"Location", plainUrl(call.params["name"])}}};
         });
     service_->start();
-    // Plain http and ftp addresses point here: a connection would show.
+    // Plain http and ftp addresses point here: a connection would show. Https
+    // through it reaches the service over a network that a test can break.
     relay_ = std::make_unique<testing::StallRelay>(service_->port());
     http_ = std::make_unique<HttpClient>(endpoint());
     fetcher_ = std::make_unique<RemoteImageFetcher>(*http_, RemoteImagePolicy{.timeout = 1500ms});
@@ -62,7 +65,20 @@
     return "http://127.0.0.1:" + std::to_string(relay_->port()) + "/pictures/" + name;
   }
 
+  // The service's origin with the relay's port: another origin to a client.
+  std::string relayOrigin() const {
+    const std::string origin = service_->origin();
+    return origin.substr(0, origin.rfind(':') + 1) + std::to_string(relay_->port());
+  }
+  std::string relayedUrl(const std::string& name) const { return relayOrigin() + "/pictures/" + name; }
+
   RemoteImageOutcome load(const std::string& url) { return runUntilComplete(loader_->load(url, 220, 220)); }
+
+  static void expectFailure(const RemoteImageOutcome& outcome, RemoteImageFailure wanted) {
+    EXPECT_FALSE(outcome.pixels);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(*outcome.failure, wanted) << remoteImageFailureName(*outcome.failure);
+  }
 
   fs::path dir_;
   std::unique_ptr<TestService> service_;
@@ -161,9 +177,7 @@
 TEST_F(RemoteImagePeerTest, ABodyOverTwentyMebibytesIsNotReadToItsEnd) {
   serve("big", testing::redJpeg(64, 64));
   fs::resize_file(pictureFile("big"), kThirtyMiB);
-  const RemoteImageOutcome outcome = load(pictureUrl("big"));
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(*outcome.failure, RemoteImageFailure::tooLarge);
+  expectFailure(load(pictureUrl("big")), RemoteImageFailure::tooLarge);
   ASSERT_TRUE(testing::waitFor([&] {
     const auto entries = service_->log().entries();
     return entries.size() == 1 && entries[0].status != 0;
@@ -171,16 +185,79 @@
   EXPECT_LE(service_->log().entries()[0].bytesOut, fetcher_->policy().maxBytes);
 }
 
-TEST_F(RemoteImagePeerTest, AStalledBodyTimesOut) {
-  serve("stall", testing::redJpeg(800, 600));
-  test_service::InjectedFault stall =
-      test_service::InjectedFault::of(test_service::FaultKind::parkAfterBytes, "GET", "/pictures/stall");
-  stall.afterBytes = 1000;
-  service_->faults().add(stall);
-  const RemoteImageOutcome outcome = load(pictureUrl("stall"));
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(*outcome.failure, RemoteImageFailure::timedOut);
-  service_->faults().release();
+struct FaultCase {
+  const char* name;
+  test_service::InjectedFault fault;
+  RemoteImageFailure failure;
+};
+
+test_service::InjectedFault photoFault(test_service::FaultKind kind, std::uint64_t afterBytes = 0) {
+  test_service::InjectedFault fault = test_service::InjectedFault::of(kind, "GET", "/pictures/photo");
+  fault.afterBytes = afterBytes;
+  return fault;
+}
+
+TEST_F(RemoteImagePeerTest, ABrokenServiceGivesTheFailureOfItsKind) {
+  using test_service::FaultKind;
+  const FaultCase cases[] = {
+      {"stalled_body", photoFault(FaultKind::parkAfterBytes, 1000), RemoteImageFailure::timedOut},
+      {"no_answer", photoFault(FaultKind::hang), RemoteImageFailure::timedOut},
+      {"dropped_connection", photoFault(FaultKind::drop), RemoteImageFailure::unreachable},
+      {"body_cut_short", photoFault(FaultKind::truncateBody, 1000), RemoteImageFailure::unreachable},
+      {"server_error", test_service::InjectedFault::failWith("GET", "/pictures/photo", 503),
+       RemoteImageFailure::badStatus},
+      {"no_content", photoFault(FaultKind::noContent), RemoteImageFailure::badStatus},
+  };
+  serve("photo", testing::redJpeg(800, 600));
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->log().clear();
+    const int fault = service_->faults().add(c.fault);
+    expectFailure(load(pictureUrl("photo")), c.failure);
+    // No exact count: curl may resend a GET on a reused connection.
+    EXPECT_FALSE(service_->log().entries().empty());
+    service_->faults().release(fault);
+    service_->faults().remove(fault);
+    // The failure is not kept: the same address gives its picture again.
+    EXPECT_TRUE(load(pictureUrl("photo")).pixels);
+  }
+}
+
+// The client trusts the test CA for the service's own origin alone.
+TEST_F(RemoteImagePeerTest, AnUntrustedCertificateIsUnreachable) {
+  serve("photo", testing::redJpeg(800, 600));
+  expectFailure(load(relayedUrl("photo")), RemoteImageFailure::unreachable);
+  EXPECT_GT(relay_->accepted(), 0);
+  EXPECT_TRUE(service_->log().entries().empty());
+}
+
+TEST_F(RemoteImagePeerTest, ABrokenNetworkGivesTheFailureOfItsKind) {
+  constexpr std::uint64_t kOneMiB = 1024 * 1024;
+  constexpr auto toClient = testing::StallRelay::Direction::toClient;
+  serve("photo", testing::redJpeg(800, 600));
+  serve("long", testing::redJpeg(64, 64));
+  fs::resize_file(pictureFile("long"), kOneMiB);
+  // A client that takes the relay for the service.
+  HttpClient http(ServiceEndpoint(relayOrigin(), TrustedTestOrigin{*originOf(relayOrigin()), service_->caFile()}));
+  RemoteImageFetcher fetcher(http, fetcher_->policy());
+  RemoteImageLoader loader(fetcher);
+  const auto loadRelayed = [&](const std::string& name) {
+    return runUntilComplete(loader.load(relayedUrl(name), 220, 220));
+  };
+
+  // Silent from the start: not even the TLS handshake ends.
+  relay_->freeze(toClient);
+  expectFailure(loadRelayed("photo"), RemoteImageFailure::timedOut);
+  EXPECT_TRUE(service_->log().entries().empty());
+  relay_->thaw(toClient);
+  EXPECT_TRUE(loadRelayed("photo").pixels);
+
+  // Closed in the middle of the body.
+  service_->log().clear();
+  relay_->cutAfter(64 * 1024);
+  expectFailure(loadRelayed("long"), RemoteImageFailure::unreachable);
+  EXPECT_EQ(service_->log().entries().size(), 1u);
+  EXPECT_LT(relay_->passed(toClient), kOneMiB);
 }
 
 // A tile that goes while its picture is on the way: the exchange ends and
